The simulator fixture gives a sensor a fixed 10 seconds to start, which can be too short under a debugger or memory checker and is needlessly long for a broken set-up. Let ORVIK_SIM_START_TIMEOUT_MS set the wait in milliseconds; unset or unusable values keep 10 seconds.

The constructor waits in done->tryAcquire(1, iStartTimeoutMs), and iStartTimeoutMs is a compile-time 10000. If the semaphore is not released within that time, mError becomes "the simulated sensor did not start in time" and the fixture is not ready. On a normal machine that limit is generous, because opening a pseudo-terminal takes milliseconds. It becomes a real limit when someone halts the host's thread at a breakpoint or runs the tests under a tool that slows everything down. The only remedy today is to change the constant and rebuild.

I want the limit to be adjustable for one run, without touching the tests. A field in OrvikSimulatorOptions would be the obvious alternative, but the wait depends on how the tests are run and not on the sensor being simulated, and each test that builds a fixture would have to pass it on. An environment variable reaches every fixture in the process at once. qEnvironmentVariableIntValue already reports whether the text parses as an int, so a small helper beside the constant is enough, and iStartTimeoutMs stays as the default.

The value needs a check before it reaches tryAcquire. A negative timeout makes QSemaphore wait without limit, so a typo such as -1 would turn a broken set-up into a hanging test run. Zero would fail at once unless the host had already reported. I therefore accept only values above 0 and fall back to 10000 for the rest. With the variable set to 60000, the present code still gives up after 10000 ms, while the new code waits up to 60000 ms. With it unset, or set to abc or -1, both wait up to 10000 ms.

The error text stays as it is, since a test may compare it. A test should pin down the fallback: with the variable set to abc, 0 or -1, a fixture still becomes ready. Asserting a timeout with a value of 1 would be unreliable, because a fast host may report ready within that millisecond. The variable is read on each construction that gets as far as the wait, so a test can set it beforehand and should restore it afterwards.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QtGlobal>
 
 namespace Hvd::Weft::Simulator
 {
@@ -17,6 +18,18 @@
 {
 // Opening a pseudo-terminal takes milliseconds; this only bounds a broken set-up.
 constexpr int iStartTimeoutMs = 10000;
+// Environment variable that replaces iStartTimeoutMs, in milliseconds, for runs under a debugger
+// or a memory checker.
+constexpr const char* szStartTimeoutVariable = "ORVIK_SIM_START_TIMEOUT_MS";
+
+// The time the constructor waits for the host. Only a number above 0 replaces the default: a
+// negative timeout would make the semaphore wait without limit, and 0 would not wait at all.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(szStartTimeoutVariable, &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : iStartTimeoutMs;
+}
 } // namespace
 
 OrvikSimulatorFixture::OrvikSimulatorFixture(const OrvikSimulatorOptions& options)
@@ -66,7 +79,7 @@
     QMetaObject::invokeMethod(mHost, &OrvikSimulatorHost::start, Qt::QueuedConnection);
     // If the host emits failed("could not open …"), it still releases the semaphore, so that text
     // becomes mError; only ready leaves failure empty.
-    if (!done->tryAcquire(1, iStartTimeoutMs))
+    if (!done->tryAcquire(1, startTimeoutMs()))
         mError = QStringLiteral("the simulated sensor did not start in time");
     else if (!failure->isEmpty())
         mError = *failure;
